The revenue chart slide shows four bars with nothing under them, so a viewer cannot tell which region a bar stands for or how much it earned. Please label the bars, from left to right, North, South, East and West. Under each name show the revenue, reading a bar value of 1 as one million dollars, so 0.62 becomes $620k. The bars keep their places, heights and colours. The labels must stay readable on small slides: where they do not fit, the amounts go first, then the names, for all four bars alike.

The chart slide gets its data from `bars`, an array of four plain doubles: 0.62, 0.41, 0.21 and 0.88. `drawChart` turns each one into a filled rectangle, navy for the first three and red for the one at index 3. The loop paints nothing else, so the chart compares regions without saying which is which. The array holds no names, so the loop has nothing it could print.

The space for labels already exists. `bottom` is `size.height() - 10 * c`, so a strip 10c high stays empty beneath the bars. Each bar is 19.25c wide on a four-bar chart, which is ample for a short word at caption size. I can therefore add the labels without moving the bars.

I considered putting the amount above each bar, as many charts do. The room there depends on the slide's height, because the layout unit comes from the width and the tallest bar reaches 23.76c above the base line. On a wide, low slide an amount above that bar could run into the caption at the top. The strip under the base line is 10c high whatever the height is, so both the name and the amount go there, one below the other.

The data should hold the name and the amount together. I replace the doubles with a small struct, `RegionRevenue`, that has a `name` and the revenue in `thousands` of dollars. Two parallel arrays would be a smaller step, but they could drift apart when someone reorders the regions. One integer per region also means that the figure and the bar height come from the same number.

The heights must not change through this. The present line computes `27 * c * bars[k]`, and the new one computes `27 * c * (thousands / 1000.0)`. The parentheses matter: 620 / 1000.0 rounds to the same double as the literal 0.62, and the multiplication then runs in the same order as before. The same holds for 410, 210 and 880, so the rectangles are identical, not merely close.

Reading 1 as a million dollars is a choice, since the present values carry no unit. It suits demo data, and the list slide already gives money in thousands, from the string `$120k for tooling` that it paints in capitals, so `$620k` matches the deck's notation except for the case of the k. The names are plain compass points, which fit a fictional company and are at most five letters long.

Small slides need care. `captionPixels` returns `std::max(1.6 * c, 10.0)`, so below c = 6.25 the text stays at 10 pixels while the bars go on shrinking. A label that fits easily on a large slide would eventually run into its neighbour or off the bottom edge. Scaling the labels below the floor would avoid that, but it would defeat the purpose of the floor, which exists to keep captions readable. I prefer to leave out what does not fit.

`labelRows` makes that decision once for the whole chart. It measures the widest name and the widest amount with `QFontMetricsF` and compares them with the bar width, and it compares the line height with the strip. It returns 2 for name and amount, 1 for the name alone and 0 for neither. Deciding per bar would let one region lose its name while the others kept theirs, which would look like a fault. The amount goes first because a bar's height already hints at it, whereas nothing else identifies the region.

Take a slide 1000 by 562.5 pixels, so c is 10. The first bar runs from x = 70 to 262.5, with its base line at 462.5 and a height of 167.4. Today the 100 pixels below that line are blank. With the change the bar is the same, and a label starts one unit lower, at y = 472.5, with NORTH on the first row and $620k on the second. The text is 16 pixels high there, so two rows fit easily in the remaining 90 pixels.

Now take a width of 200 pixels, so c is 2. The text is at the 10-pixel floor, a bar is 38.5 pixels wide, and 18 pixels remain under the one-unit gap. With a typical monospaced face a five-letter name is about 30 pixels wide and a line about 13 pixels high, so one row fits and two do not. The names appear and the amounts do not. At a width of 100 pixels a bar is 19.25 pixels wide and only 9 pixels remain, so the chart probably looks exactly as it does now. The exact thresholds depend on the face, which is why I measure instead of comparing c with a fixed number.

The labels start at the left edge of their bar. `textAt` places text by its top-left corner, and the chart's caption begins at the same 7c margin as the first bar, so left alignment follows the slide's existing lines and needs no new alignment parameter. The name uses `G::flagInk()`, and the amount uses 0x7A5A00, so the two rows are easy to tell apart. The pen and font that the labels set do not affect the next bar, because `fillRect` takes its colour as an argument.

Some comments need to follow. The one about the bar height speaks of a value of 1 and of 0.88, so it should now speak of a million dollars and of 880 thousand. The file's opening comment should mention that the chart's labels can be absent, since that is an exception to a layout that otherwise simply scales. The comment on the 10-pixel floor is a good place to say why the fit has to be checked. `captionPixels` itself keeps its results, which matters because a test in `OnboardingTest.cpp` compares them with `EXPECT_DOUBLE_EQ`, which tolerates a difference of only 4 units in the last place.

A test can draw slide 1 onto a white `QImage` through the static `draw()`. At a width of 1000 it should find non-white pixels in the strip under each bar, and the bar edges and colours where they are today. At a width of 100 the strip should stay white. I would keep exact glyph positions out of it, because an unregistered face falls back to the system one. An existing test that expects the strip to be blank on a large slide would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * hundredth of the width as the unit c and passes it to one helper per slide, so the layout scales
  * with the width. The helpers change the painter's pen, brush and font freely, because draw()
  * saves its state before them and restores it after.
+ *
+ * The labels under the chart's bars are the one part that can be absent: their text has a minimum
+ * size in pixels, so on small slides they are left out when they no longer fit.
  */
 #include "pages/ShowcaseSlide.h"
 
@@ -18,7 +21,19 @@
 
 namespace {
 
-const std::array<double, 4> bars{0.62, 0.41, 0.21, 0.88};
+// One bar of the chart. The amount gives both the bar's height and the figure under it, so the two
+// cannot disagree.
+struct RegionRevenue
+{
+    QString name;
+    int thousands; // of dollars
+};
+
+// From left to right.
+const std::array<RegionRevenue, 4> regions{{{QStringLiteral("NORTH"), 620},
+                                            {QStringLiteral("SOUTH"), 410},
+                                            {QStringLiteral("EAST"), 210},
+                                            {QStringLiteral("WEST"), 880}}};
 const QStringList asks{QStringLiteral("Two support hires"), QStringLiteral("Q4 pilot in Valdora"),
                        QStringLiteral("$120k for tooling")};
 
@@ -52,6 +67,42 @@
            QStringLiteral("Q3 BOARD\nREVIEW"));
 }
 
+QString amountText(const RegionRevenue &region)
+{
+    return QStringLiteral("$%1k").arg(region.thousands);
+}
+
+// How many rows of labels fit under the bars: 2 for name and amount, 1 for the name alone, 0 for
+// neither. The widest text decides for every bar, so the bars are always labelled alike.
+int labelRows(const QFont &font, double barWidth, double roomBelow)
+{
+    const QFontMetricsF metrics(font);
+    double nameWidth = 0;
+    double amountWidth = 0;
+    for (const RegionRevenue &region : regions) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(region.name));
+        amountWidth = std::max(amountWidth, metrics.horizontalAdvance(amountText(region)));
+    }
+    if (nameWidth > barWidth || metrics.height() > roomBelow)
+        return 0;
+    // The amount is the first to go: the bar's height hints at it, but nothing else names the
+    // region.
+    if (amountWidth > barWidth || 2 * metrics.height() > roomBelow)
+        return 1;
+    return 2;
+}
+
+// Draws the first `rows` rows of a bar's label, the name and then the amount, from `topLeft` down.
+void drawLabel(QPainter &painter, const QFont &font, const RegionRevenue &region, QPointF topLeft, int rows)
+{
+    if (rows < 1)
+        return;
+    const double used = textAt(painter, font, G::flagInk(), topLeft, region.name);
+    if (rows < 2)
+        return;
+    textAt(painter, font, colorFromHex(0x7A5A00), {topLeft.x(), topLeft.y() + used}, amountText(region));
+}
+
 void drawChart(QPainter &painter, QSizeF size, double c)
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
@@ -61,14 +112,20 @@
     const double left = 7 * c;
     // The bars share what the 7c margins and the gaps leave: with four bars, 100c - 14c - 9c =
     // 77c, so each is 19.25c wide.
-    const double width = (size.width() - 14 * c - gap * (bars.size() - 1)) / bars.size();
-    const double bottom = size.height() - 10 * c;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        // A value of 1 would be 27c high; 0.88 gives 23.76c, measured upwards from the common base
-        // line.
-        const double height = 27 * c * bars[k];
-        painter.fillRect(QRectF(left + k * (width + gap), bottom - height, width, height),
+    const double width = (size.width() - 14 * c - gap * (regions.size() - 1)) / regions.size();
+    // The strip under the base line holds the labels, which start one unit below the bars.
+    const double strip = 10 * c;
+    const double bottom = size.height() - strip;
+    const QFont labelFont = Font::mono(ShowcaseSlide::captionPixels(c));
+    const int rows = labelRows(labelFont, width, strip - c);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const double x = left + k * (width + gap);
+        // A million dollars would be 27c high; 880 thousand gives 23.76c, measured upwards from the
+        // common base line.
+        const double height = 27 * c * (regions[k].thousands / 1000.0);
+        painter.fillRect(QRectF(x, bottom - height, width, height),
                          k == 3 ? G::flagRed() : G::flagNavy());
+        drawLabel(painter, labelFont, regions[k], {x, bottom + c}, rows);
     }
 }
 
@@ -117,7 +174,8 @@
 double ShowcaseSlide::captionPixels(double c)
 {
     // The floor of 10 pixels takes over below c = 6.25, that is, on slides narrower than 625
-    // pixels.
+    // pixels. There the labels under the chart's bars stop shrinking while the bars go on, which is
+    // why labelRows() checks that they fit.
     return std::max(1.6 * c, 10.0);
 }
 
